The startup code that makes relocated data read-only walks the program header table in two separate places, each with its own loop and type test: once for the first loaded segment and once for the RELRO segment. The address arithmetic and the mprotect call sit inside those loops, so "no such segment" is expressed only by falling out of the bottom. Please have the table search written once, and let both calculations read straight through. Behaviour must stay exactly as it is, including the results when either segment is absent, because this runs before anything else in the program.

Both load_base and protect_relro do the same thing first: they step an index over headers up to count, compare p_type with one constant, and act on the first match. load_base looks for PT_LOAD, and protect_relro looks for PT_GNU_RELRO. The loops are even written with opposite conditions, since load_base returns inside the matching branch while protect_relro uses continue to skip the entries that do not match. A reader has to check both forms before seeing that they are the same search.

The second cost is that the real work is buried. In protect_relro, the rounding to page boundaries, the empty-range test and the mprotect call all sit in a loop body that runs to completion at most once, because each path after the type test returns. The loop suggests that several RELRO segments might be handled, which is not the case. The absent-segment result is a separate return 0 at the end, well away from the test that leads to it.

I want one small function, first_segment, that takes the headers, the count and a type, and returns a pointer to the first matching header or a null pointer. Its type parameter is ElfW(Word), which is the type of p_type in both the 32-bit and 64-bit layouts. The lookup and the decision about a missing segment then become two plain statements in each caller. load_base also converts the address of __ehdr_start to an integer in two return statements, and once the lookup is separate that conversion needs to appear only once.

I considered a single pass that records both segments as it goes. That would save a second walk, but the table is short and this happens once at startup, so the saving is negligible, and the pass would need two remembered pointers plus rules for keeping the first of each. std::find_if is another candidate. It returns the end pointer on failure, so each caller would have to compare with headers + count or I would have to wrap it anyway. A plain loop in the helper is shorter and keeps this early code free of another include.

Take a program linked at a fixed address, with __ehdr_start at 0x400000 and a first PT_LOAD entry whose p_vaddr is 0x400000 and p_offset is 0. Today load_base returns 0x400000 minus 0x400000, which is 0. With the helper, the same entry is found and the same subtraction gives 0. If no PT_LOAD entry exists, the present code returns the address of __ehdr_start unchanged, and the null case has to return exactly that too.

For the RELRO side, take a load base of 0x10000000, a page size of 0x1000, p_vaddr 0x3d10 and p_memsz 0x2f0. Then at is 0x10003d10, start is 0x10003000 and end is 0x10004000, so mprotect gets one page, both before and after. With p_vaddr 0x3100 and p_memsz 0x200, start and end both round down to 0x10003000, and the function returns 0 without calling mprotect. I keep the mask expressions and that test as they stand, along with the comment explaining why only whole pages are covered.

The details that must survive are order and errno. The helper has to return the first match rather than the last, because load_base depends on the first loaded segment. The mprotect result still has to be returned directly, so that -1 and its errno reach the caller with nothing in between. The helper makes no library call, so it cannot disturb errno either. A count of 0 simply gives a null pointer, which leads to the same two fallback results as an unentered loop does now.

These functions have internal linkage, so no signature outside is affected. A test from outside should pin down the effect rather than the helper: a running binary with a RELRO segment that covers at least one whole page should show those pages as read-only in /proc/self/maps, and a binary linked without that segment should start normally. Checking both a position-independent and a fixed-address build would cover the two interesting values of the load base.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The first program header of the given type, or null when the table has none.
+const ElfW(Phdr) *first_segment(const ElfW(Phdr) *headers, std::size_t count,
+                                ElfW(Word) type) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (headers[i].p_type == type) {
+            return &headers[i];
+        }
+    }
+    return nullptr;
+}
+
 // The executable's load base: where its ELF header lies, less the link-time address of
 // file offset 0 in its first loaded segment (0 for a program linked at a fixed address).
 std::uintptr_t load_base(const ElfW(Phdr) *headers, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (headers[i].p_type == PT_LOAD) {
-            return reinterpret_cast<std::uintptr_t>(&__ehdr_start) -
-                   (headers[i].p_vaddr - headers[i].p_offset);
-        }
-    }
-    return reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+    const auto ehdr = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+    const auto *load = first_segment(headers, count, PT_LOAD);
+    return load == nullptr ? ehdr : ehdr - (load->p_vaddr - load->p_offset);
 }
 
 // 0 when done or when there is no RELRO segment; -1 with errno otherwise.
@@ -33,20 +40,18 @@
         errno = ENOEXEC;
         return -1;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (headers[i].p_type != PT_GNU_RELRO) {
-            continue;
-        }
-        // Whole pages only: the rest of the last one is writable data.
-        const std::uintptr_t at = load_base(headers, count) + headers[i].p_vaddr;
-        const std::uintptr_t start = at & ~(page - 1);
-        const std::uintptr_t end = (at + headers[i].p_memsz) & ~(page - 1);
-        if (start == end) {
-            return 0;
-        }
-        return mprotect(reinterpret_cast<void *>(start), end - start, PROT_READ);
+    const auto *relro = first_segment(headers, count, PT_GNU_RELRO);
+    if (relro == nullptr) {
+        return 0;
     }
-    return 0;
+    // Whole pages only: the rest of the last one is writable data.
+    const std::uintptr_t at = load_base(headers, count) + relro->p_vaddr;
+    const std::uintptr_t start = at & ~(page - 1);
+    const std::uintptr_t end = (at + relro->p_memsz) & ~(page - 1);
+    if (start == end) {
+        return 0;
+    }
+    return mprotect(reinterpret_cast<void *>(start), end - start, PROT_READ);
 }
 
 void write_text(const char *text) {
